The device reset tests leave gaps around how vkrcard uses the reset. The table of left-over states runs only with waits by status reads, although vkrcard waits by the clock. It has no buffered program that was confirmed and still running when the run was killed. The reset's own result is ignored there, and the cleared status is never read back. Nothing checks the next reset after one that gave up on a long erase. Please cover these cases, because a wrong reset would leave the following write on a device in an unknown mode.

The state table in `EndsInReadArrayAndCarriesNothingOut` is the main evidence that `device_reset` brings the device back after a killed run. Each entry leaves the device in some state, calls the reset, and then compares counters, flash contents and the read mode. I want to keep that shape and widen what it covers.

The first gap is the wait rule. The table never calls `flash_wait_by_clock`, so the reset runs there under the default, which is waiting by status reads. That default is vkrflash's, while vkrcard, whose commands start with this reset, waits by the clock. The clock test does cover the clock rule, but its two cases both start from a running erase. An open buffer or an open erase setup is therefore not tried under the rule that vkrcard really uses.

The second gap is a missing state. The table has buffers that wait for their count, their data or their confirm, and it has a running erase, but it has no buffered program that was confirmed and is still busy. The header of the reset names exactly this situation: a killed run may leave the device in the middle of an erase or a buffered program. The expected outcome differs from that of the open buffers, because a confirmed program may finish and its data must then be in the flash.

The present checks cannot express that outcome. They demand `after.programs == before.programs` and `peek_word(BLOCK) == 0xFFFF` for each entry. Suppose eight words of 0x0F0F are confirmed at `BLOCK`. Then `programs` rises by 1 and `BLOCK` holds 0x0F0F, so both checks would fail although the reset did its job. `ResetCase` therefore needs a field for it, as it already has `erased` for the running erase. With `programmed` set, the new checks expect a difference of 1 and 0x0F0F at `BLOCK` and at `BLOCK + 0x0E`.

The mark stays useful in that case. Eight words starting at `BLOCK` occupy byte offsets 0 to 0x0F, and the mark is at offset 0x10, so 0x1234 must still be there afterwards. Checking the word at offset 0x0E as well shows that the last word of the program arrived, and for the open buffers it shows that the eighth loaded word did not. I give `programmed` a default of false, so the other entries can stay as they are.

The third gap is the result. The table throws away what `device_reset` returns, so a reset that reported a time-out while leaving the device fine would pass. The header promises an erase's result that is either `FLASH_OK` or `FLASH_TIMEOUT_ERASE`. Every state in the table is one the reset should recover from, so the operation must be `FLASH_OP_ERASE`, the failure `FLASH_OK`, and `flash_wait_left_busy` false.

The fourth gap is the cleared status. The reset promises to clear it, but the table only infers this from a later erase that succeeds. That erase may well clear old error bits itself, so it is weak evidence. A small helper, `read_status`, sends the read-status command, reads one word and returns the device to read-array mode. After the reset the value must be exactly `FLASH_SR_READY`, which is 0x0080. An entry such as `sequence_error_bits` would show extra bits there if the clear were lost. The helper runs after the `after` counters are taken, so it does not disturb the comparison for clean states.

To run the table under both rules I turn its body into a fixture member, `reset_from_every_state`, with a flag for the clock. Two short tests call it, and the existing test name stays with the run by status reads. An outer loop over the rules would also work, but it would indent the whole body once more, and a failure would not show its rule in the test name. For the clock run I pass `nullptr`, because the reset comes before the CFI table can be read and so uses the assumed maxima. The program of the mark and the closing erase and program then wait by the clock too.

The wait rule belongs to the whole process, so a test that stops at a failed `ASSERT_EQ` could pass the clock rule on to the next test. The fixture gets a `TearDown` that calls `flash_wait_by_polls` and then the base class's own `TearDown`. This covers the early exits as well as the normal end. I leave the explicit call in the existing clock test alone, since it does no harm.

The last gap is what follows a reset that gives up. The clock test shows that the reset stops after twice `FLASH_WAIT_ASSUMED_ERASE_MAX_US`, which is 30 s, and sends only read status to the busy device. The point of staying that quiet is that the device can still be recovered later, and nothing checks that it can. So I add a test in which a second reset follows the first.

With the slow block set to 31000 ms, the first reset gives up about 30 s into the erase, and less than 1 s of modelled erase time remains. The second reset has a fresh bound of 30 s, so it must return `FLASH_OK` with `waited_us` at 0. The erase count must have risen by 1 since before the erase, and the reset must cause no misuse. I use two cases: in one the next reset comes 1 µs later and probably still meets the running erase, and in the other 2 s of idle time pass, so the erase is over by then. `cardsim_advance_clock` exists for such idle time.

That test ends with an erase and a program, as the table does, but in `ELSEWHERE` and not in `BLOCK`. Erasing `BLOCK` again would take another 31 s and run past the 30 s bound, so it would fail for a reason unrelated to the reset. I unlock `ELSEWHERE` first, so that its lock state cannot decide the outcome.

Three places now need a running erase: the table, the clock test and the new test. I put the unlock, setup and confirm into `start_erase`, with `start_program` beside it for the confirmed buffer. The 0x0F0F data word becomes `FILL`, because it is now both written by `buffer_with` and expected in the checks.

I do not pin the number of write cycles for each state of the table. The clock test already pins it for a running erase, and for the other states the promise is about the final mode and contents. I also do not assert that the second reset finds the device busy in the first case, because that depends on the modelled cost of the writes. What the tests should pin down is the returned result, a clear status, read-array mode, and a device that accepts the next write.

@@ -3,7 +3,8 @@
 // the status clear, carries out nothing that was left open, and leaves the
 // device ready for the next erase and program.  By the clock, on the card's
 // modelled clock, it waits out an erase within its bound and gives up on one
-// beyond it without sending anything more.
+// beyond it without sending anything more; the reset after that one still
+// brings the device back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
 const uint32_t OTHER = 0xFE0000;        // another block
 const uint32_t ELSEWHERE = 0x820000;    // a third block
 const uint16_t MARK = 0x1234;           // programmed at BLOCK + 0x10 before the state is made
+const uint16_t FILL = 0x0F0F;           // each data word of a buffer that a state loads
 
 struct ResetCase {
     const char* name;
     std::function<void()> leave;  // the state the killed run left
     bool erased;                  // the block was erased by an erase that was already running
     bool clean;                   // no sequence was left half-written: the reset itself must misuse nothing
+    bool programmed = false;      // eight FILL words at BLOCK came from a program that was already running
 };
 
 void unlock(uint32_t address)
@@ -42,12 +45,45 @@
     flash_write_word(address, FLASH_CMD_BUFFERED_PROGRAM);
     (void)flash_read_word(address);
     flash_write_word(address, count);
-    for (uint32_t i = 0; i < data_words; i++) flash_write_word(address + 2 * i, 0x0F0F);
-}
-
-class DeviceResetTest : public SimCardTest {};
-
-TEST_F(DeviceResetTest, EndsInReadArrayAndCarriesNothingOut)
+    for (uint32_t i = 0; i < data_words; i++) flash_write_word(address + 2 * i, FILL);
+}
+
+// An erase and a buffered program, confirmed and left running.
+void start_erase(uint32_t address)
+{
+    unlock(address);
+    flash_write_word(address, FLASH_CMD_ERASE_SETUP);
+    flash_write_word(address, FLASH_CMD_CONFIRM);
+}
+
+void start_program(uint32_t address, uint16_t words)
+{
+    buffer_with(address, (uint16_t)(words - 1), words);
+    flash_write_word(address, FLASH_CMD_CONFIRM);
+}
+
+// The status as the device holds it; leaves the device in read-array mode.
+uint16_t read_status(uint32_t address)
+{
+    flash_write_word(address, FLASH_CMD_READ_STATUS);
+    const uint16_t status = flash_read_word(address);
+    flash_write_word(address, FLASH_CMD_READ_ARRAY);
+    return status;
+}
+
+class DeviceResetTest : public SimCardTest {
+protected:
+    // The wait rule is the process's: a test that ends early must not leave
+    // its wait by the clock to the next one.
+    void TearDown() override {
+        flash_wait_by_polls();
+        SimCardTest::TearDown();
+    }
+
+    void reset_from_every_state(bool by_clock);
+};
+
+void DeviceResetTest::reset_from_every_state(bool by_clock)
 {
     const ResetCase cases[] = {
         {"read_array", [] {}, false, true},
@@ -56,11 +92,8 @@
              flash_write_word(BLOCK, FLASH_CMD_ERASE_SETUP);
              flash_write_word(BLOCK, FLASH_CMD_READ_ARRAY);
          }, false, false},
-        {"erase_running", [] {
-             unlock(BLOCK);
-             flash_write_word(BLOCK, FLASH_CMD_ERASE_SETUP);
-             flash_write_word(BLOCK, FLASH_CMD_CONFIRM);
-         }, true, true},
+        {"erase_running", [] { start_erase(BLOCK); }, true, true},
+        {"program_running", [] { start_program(BLOCK, 8); }, false, true, true},
         {"erase_setup_open", [] { unlock(BLOCK); flash_write_word(BLOCK, FLASH_CMD_ERASE_SETUP); }, false, false},
         {"lock_setup_open", [] { flash_write_word(BLOCK, FLASH_CMD_LOCK_SETUP); }, false, false},
         {"buffer_waiting_for_its_count", [] {
@@ -81,6 +114,7 @@
         clear_settings();
         open();
         OutputCapture capture;
+        if (by_clock) flash_wait_by_clock(nullptr);
         flash_preamble();
         unlock(BLOCK);
         const uint8_t mark[2] = {MARK >> 8, MARK & 0xFF};
@@ -89,17 +123,23 @@
 
         c.leave();
         const uint64_t misuse_left = counters().misuse;
-        device_reset(BLOCK);
+        const FlashResult result = device_reset(BLOCK);
+        EXPECT_EQ(result.operation, FLASH_OP_ERASE);
+        EXPECT_EQ(result.failure, FLASH_OK);
+        EXPECT_FALSE(flash_wait_left_busy(&result));
 
         const CardsimCounters after = counters();
         EXPECT_EQ(after.violations, 0u) << cardsim_first_violation(handle_);
-        EXPECT_EQ(after.programs, before.programs) << "a left-open program was carried out";
+        EXPECT_EQ(after.programs - before.programs, c.programmed ? 1u : 0u)
+            << "a left-open program was carried out, or a running one was lost";
         EXPECT_EQ(after.erases - before.erases, c.erased ? 1u : 0u);
         EXPECT_EQ(peek_word(BLOCK + 0x10), c.erased ? 0xFFFF : MARK);
-        EXPECT_EQ(peek_word(BLOCK), 0xFFFF);
+        EXPECT_EQ(peek_word(BLOCK), c.programmed ? FILL : 0xFFFF);
+        EXPECT_EQ(peek_word(BLOCK + 0x0E), c.programmed ? FILL : 0xFFFF);
         EXPECT_EQ(peek_word(ELSEWHERE), 0xFFFF);
         EXPECT_EQ(peek_word(OTHER), 0xFFFF);
         EXPECT_EQ(flash_read_word(BLOCK + 0x10), c.erased ? 0xFFFF : MARK) << "not in read-array mode";
+        EXPECT_EQ(read_status(BLOCK), FLASH_SR_READY) << "the status was not cleared";
         if (c.clean) {
             EXPECT_EQ(after.misuse, misuse_left) << "the reset itself misused a device in a clean state";
         }
@@ -112,6 +152,17 @@
         EXPECT_EQ(capture.text(), L"");
         close();
     }
+}
+
+TEST_F(DeviceResetTest, EndsInReadArrayAndCarriesNothingOut)
+{
+    reset_from_every_state(false);
+}
+
+// The same states under vkrcard's rule, with the assumed maxima.
+TEST_F(DeviceResetTest, ByTheClockEndsInReadArrayAndCarriesNothingOut)
+{
+    reset_from_every_state(true);
 }
 
 struct ClockResetCase {
@@ -136,9 +187,7 @@
         set_setting("VKRSIM_FAULTS", (std::string("slow@0x800000=") + c.erase_ms).c_str());
         open();
         flash_preamble();
-        unlock(BLOCK);
-        flash_write_word(BLOCK, FLASH_CMD_ERASE_SETUP);
-        flash_write_word(BLOCK, FLASH_CMD_CONFIRM);
+        start_erase(BLOCK);
         const CardsimCounters before = counters();
 
         flash_wait_by_clock(nullptr);
@@ -159,6 +208,55 @@
             EXPECT_EQ(result.wait.waited_us / 1000u, 2u * FLASH_WAIT_ASSUMED_ERASE_MAX_US / 1000u);
             EXPECT_FALSE(result.wait.bound.from_cfi);
         }
+        close();
+    }
+}
+
+struct NextResetCase {
+    const char* name;
+    uint64_t idle_ns;  // modelled time between the two resets
+};
+
+// A reset that gave up has sent nothing but read status, so the erase goes on
+// undisturbed, and the next reset brings the device back once it has ended.
+TEST_F(DeviceResetTest, TheResetAfterOneThatGaveUpBringsTheDeviceBack)
+{
+    const NextResetCase cases[] = {
+        {"right_after_the_first", 1000},
+        {"after_the_erase_has_ended", 2000000000},
+    };
+    for (const NextResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_settings();
+        set_setting("VKRSIM_READ_NS", "100000");
+        set_setting("VKRSIM_FAULTS", "slow@0x800000=31000");
+        open();
+        flash_preamble();
+        const CardsimCounters before = counters();
+        start_erase(BLOCK);
+        const uint64_t misuse_left = counters().misuse;
+
+        flash_wait_by_clock(nullptr);
+        ASSERT_EQ(device_reset(BLOCK).failure, FLASH_TIMEOUT_ERASE);
+        ASSERT_EQ(cardsim_advance_clock(handle_, c.idle_ns), 0u);
+        const FlashResult result = device_reset(BLOCK);
+
+        const CardsimCounters after = counters();
+        EXPECT_EQ(result.failure, FLASH_OK);
+        EXPECT_FALSE(flash_wait_left_busy(&result));
+        EXPECT_EQ(result.wait.waited_us, 0u);
+        EXPECT_EQ(after.misuse, misuse_left);
+        EXPECT_EQ(after.violations, 0u) << cardsim_first_violation(handle_);
+        EXPECT_EQ(after.erases - before.erases, 1u);
+        EXPECT_EQ(flash_read_word(BLOCK), 0xFFFF) << "not in read-array mode";
+        EXPECT_EQ(read_status(BLOCK), FLASH_SR_READY) << "the status was not cleared";
+
+        // Ready for a write, tried in a block that is not slow.
+        unlock(ELSEWHERE);
+        EXPECT_EQ(flash_erase_block(ELSEWHERE).failure, FLASH_OK);
+        const uint8_t word[2] = {0xAB, 0xCD};
+        EXPECT_EQ(flash_program(word, ELSEWHERE, ELSEWHERE, 2).failure, FLASH_OK);
+        EXPECT_EQ(peek_word(ELSEWHERE), 0xABCD);
         close();
     }
 }
